The tests check that transparency stays out of the text colour only when it is set before the font. A leak in the usual restyling order, font first and transparency after, would go unnoticed, as would one into the outline. Cover both orders for the text and outline colours.

ColourDoesNotTakeTheTransparency calls setTrasparency(50), then setFontInfo, and checks that the text colour has alpha 255 while alpha() is 100. Its weak point is the order. setFontInfo receives a colour and stores it, so it probably replaces whatever setTrasparency might have done to the old one. The test therefore shows that setFontInfo ignores the stored transparency, but it says little about whether setTrasparency leaves an existing colour alone. It also never looks at outlineColor().

Suppose setTrasparency began to copy its result into the text colour. With 50 percent first and the colour 0x00FF00 second, the final colour would still be opaque green, and the present check would pass. With the colour 0x123456 first and 50 percent second, the text colour would be (0x56, 0x34, 0x12) with alpha 100 instead of 255, and a comparison with the opaque QColor would fail. That second sequence is what a new SetTrasparency case should run.

I compare whole QColor values in the new case, because QColor equality includes alpha, so one check covers both the channels and the opacity. I use three different channel values so that a swapped or altered channel shows up as well. I try 50 and 100 percent, which give alpha 100 and 0. The second value matters because a leak there would make the caption's colour fully transparent. I also check alpha() in the loop, so the case cannot pass merely because the setter did nothing. Each message carries the percentage.

For the opposite order, the existing test already has the right sequence, so it only needs an outline check beside the text check; a separate test would repeat its setup. Comparing with QColor(Qt::black) requires the outline to be opaque as well as black. No setter behaviour has to change, since the comment on that test already states that the transparency is held only in alpha(). I leave percentages outside 0 to 100 out of the new case, because their purpose would be clamping rather than colour.

@@ -55,6 +55,21 @@
     for (int percent = -100; percent <= 100; ++percent) {
         maker.setTrasparency(percent);
         EXPECT_NE(maker.alpha(), 255) << percent;  // (100 - p) * 2 is always even
+    }
+}
+
+// Transparency set after the font goes to alpha() and leaves both colours as they were. Comparing
+// QColor values compares their alpha too, so the text and the outline must still be opaque.
+TEST(SetTrasparency, LeavesTheTextAndOutlineColoursOpaque)
+{
+    const int percents[] = {50, 100};
+    ZemSubtitleMaker maker;
+    maker.setFontInfo(makertest::kFamily, 0x123456, 12, "Regular", 2);
+    for (int percent : percents) {
+        maker.setTrasparency(percent);
+        EXPECT_EQ(maker.alpha(), (100 - percent) * 2) << percent;
+        EXPECT_EQ(maker.textColor(), QColor(0x56, 0x34, 0x12)) << percent;
+        EXPECT_EQ(maker.outlineColor(), QColor(Qt::black)) << percent;
     }
 }
 
@@ -169,6 +184,8 @@
     maker.setTrasparency(50);
     maker.setFontInfo(makertest::kFamily, 0x00FF00, 12, "Regular", 2);
     EXPECT_EQ(maker.textColor().alpha(), 255);
+    // the outline stays opaque black as well
+    EXPECT_EQ(maker.outlineColor(), QColor(Qt::black));
     EXPECT_EQ(maker.alpha(), 100);
 }
 
